Tests that point TMPDIR or XDG_DATA_HOME at the scratch folder do not leave the environment as they found it. A value that the test process was started with is lost, so later tests put their scratch folder somewhere other than where the caller asked. If a check stops the temporary-name test early, TMPDIR keeps pointing at that test's own folder, and one failure can then break the tests after it. These variables should have their earlier state back when such a test ends, whether it passes or stops early, and that restoring should itself be tested.

Three tests change the process environment. The temporary-name test and the planted-link test set TMPDIR to `directory_`, and `DirectoriesHaveTheirForms` does the same with XDG_DATA_HOME. Each of them ends its use of the variable with `::unsetenv`. That is only correct if the variable was not set before the test began, and if control really reaches the `::unsetenv` line. Neither condition is guaranteed.

The first condition matters because of `SetUp`. It builds `directory_` from `std::filesystem::temp_directory_path()`, which on the usual standard libraries looks at TMPDIR first. The variable that the tests overwrite is therefore also the variable that decides where the next test works. Unsetting it discards the setting of whoever started the process, and on a machine where the default temporary folder is full or not writable, that setting may be the reason the tests can run at all.

Take a process with id 4242 started with TMPDIR=/work/scratch. At first `SetUp` gives /work/scratch/polvane-system-test-4242. After the temporary-name test has run to its end, TMPDIR is gone, so the next `SetUp` falls back to another location, typically /tmp/polvane-system-test-4242 when no similar variable is set. No check fails because of this, but the remaining tests have silently left the folder the caller chose. With the earlier value put back, the next `SetUp` gives /work/scratch/polvane-system-test-4242 again.

The second condition fails in the temporary-name test. Between its `::setenv` and its `::unsetenv` there are two fatal checks: the `ASSERT_EQ` on the start of the first name and the `ASSERT_TRUE` on writing that file. A failing ASSERT_ macro returns from the test body, so the `::unsetenv` at the bottom is skipped and TMPDIR still names the scratch folder.

Suppose TMPDIR was not set at the start and the `ASSERT_EQ` fails. TMPDIR then stays at /tmp/polvane-system-test-4242, and the fixture probably deletes that folder when the test is over. The next `SetUp` calls `temp_directory_path()`, which throws when the path is not an existing directory. One real failure in `TempFileName` then shows up as a row of failures in unrelated tests, and the useful message is buried among them. Once the variable is cleared on the early return too, the next `SetUp` starts from the default folder and only the true failure is reported.

The planted-link test has no fatal check between setting and unsetting TMPDIR, and `DirectoriesHaveTheirForms` uses EXPECT_ macros, which do not return. These two tests therefore only have the lost-value problem on their normal path. I still want all three to use the same mechanism, because somebody who adds an ASSERT_ to either test later should not have to remember this trap.

The natural tool is a small class whose constructor remembers the current state and sets the new value, and whose destructor puts the old state back. I call it `ScopedVariable`. C++ runs the destructor of a local object on every normal exit from the function, including the return inside an ASSERT_ macro, and also when an exception unwinds out of the test body. The object dies before the fixture's cleanup starts, so the variable is already back to its earlier state by then.

I considered moving the `::unsetenv` calls into the fixture's `TearDown`. That would cure the early return but still lose the caller's value. Saving both variables in `SetUp` and restoring them in `TearDown` would work, but then every test would save variables that most of them never touch, and a third variable would need another pair of members. Turning the two ASSERT_ checks into EXPECT_ checks is no answer either, since the later steps of that test depend on them.

The saved state has to distinguish two cases that are easy to confuse: a variable that is not set, and a variable that is set to an empty string. `std::getenv` returns a null pointer for the first and a pointer to an empty string for the second. I keep the saved value in a `std::optional<std::string>`, which holds nothing in the first case and an empty string in the second. The destructor then chooses between `::unsetenv` and `::setenv`. This needs the `<optional>` header, and the file already uses `std::span`, so the language version allows it. A small function, `VariableValue`, does the reading, so that the class and its test share one definition of "not set".

The value must also be copied before the variable is changed. The pointer from `std::getenv` refers to storage that a following `::setenv` may alter or release, so keeping the bare pointer would be a bug of its own. Because `earlier_` is filled in the initializer list, the copy is complete before the constructor body calls `::setenv`. Copying the object would make two destructors restore the same variable, so I delete the copy operations.

Each use needs a named local object. An unnamed temporary would be destroyed at the end of its own statement, and the variable would be restored before the helper under test is called. In the planted-link test the variable now keeps the scratch folder until the test body ends, rather than only until `WriteNewTempFile` returns. That is harmless, because the checks after the call work on full paths held in `made` and `victim`. In `DirectoriesHaveTheirForms` the call to `RunDirectory` stays before the variable is set, so nothing changes for it.

Two new tests should pin this down. The first goes through three starting states of a variable that belongs to this test alone: not set, set but empty, and set to a folder. For each state it nests two `ScopedVariable` objects, checks that the inner value gives way to the outer one, and checks that the starting state is back after both are gone. Comparing `std::optional` values makes the empty case differ from the unset case, which a comparison of plain strings could not do.

The second test covers the consequence that matters for the fixture. It records `temp_directory_path()`, points TMPDIR at the scratch folder inside a block, checks that the standard library follows it there, and then checks that the recorded folder is returned after the block. I compare the `string()` forms, because some GoogleTest versions have trouble printing a `std::filesystem::path` when a check fails. I do not add a deliberately failing ASSERT_ to show the early return, since leaving a block already runs the same destructor.

Finally, the comment at the top says that the tests unset these variables afterwards, which will no longer be true, so it has to describe the restoring instead. Its expectation that the helpers read the environment when called still holds and stays. I also want a short comment in `SetUp` saying that `temp_directory_path` depends on TMPDIR, because that is the link between one test's leftovers and the next test's folder. The existing checks keep their conditions and expected values.

@@ -4,8 +4,9 @@
  * failures, names GBK cannot spell, temporary names, new files that must not be written through a
  * planted link, exclusive new files, renames that keep an existing target, writes beside a target,
  * the program's directories and the millisecond uptime. Several tests point TMPDIR or
- * XDG_DATA_HOME at the scratch folder and unset it afterwards, so these helpers are expected to
- * read the environment when called.
+ * XDG_DATA_HOME at the scratch folder, so these helpers are expected to read the environment when
+ * called. Those tests set the variable through ScopedVariable, which puts back what was there
+ * before, even when a failed check ends the test early.
  */
 #include "platform/system.h"
 
@@ -15,17 +16,54 @@
 #include <cstdlib>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The value of an environment variable. Gives nothing when the variable is not set, which differs
+// from a variable that is set to an empty value.
+std::optional<std::string> VariableValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before: the earlier value, or no variable at all. The destructor also runs when an ASSERT_
+// leaves the test early, so a failed test does not hand its value on to the next one.
+class ScopedVariable {
+ public:
+  // The earlier value is copied before setenv runs, because setenv may release the old storage.
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), earlier_(VariableValue(name)) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
 
 class SystemFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id in the name keeps test processes that run at the same time out of each
-    // other's folder.
+    // other's folder. temp_directory_path reads TMPDIR as well, so a test that changes TMPDIR has
+    // to put it back before the next test gets here.
     directory_ = std::filesystem::temp_directory_path() /
                  ("polvane-system-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory_);
@@ -74,7 +112,7 @@
 }
 
 TEST_F(SystemFiles, TempFileNamesAreFreshAndDistinct) {
-  ::setenv("TMPDIR", directory_.c_str(), 1);
+  const ScopedVariable tmpdir("TMPDIR", directory_.string());
   const Path first = TempFileName();
   // rfind at position 0 checks that the name starts with the TMPDIR folder and a slash.
   ASSERT_EQ(first.rfind(directory_.string() + "/", 0), 0u);
@@ -86,7 +124,6 @@
   const Path second = TempFileName();
   EXPECT_NE(first, second);
   EXPECT_FALSE(FileExists(second));
-  ::unsetenv("TMPDIR");
 }
 
 TEST_F(SystemFiles, NewFilesNeverWriteThroughAPlantedLink) {
@@ -102,10 +139,9 @@
     std::snprintf(name, sizeof name, "%x.tmp", n);
     std::filesystem::create_symlink(victim, directory_ / name);
   }
-  ::setenv("TMPDIR", directory_.c_str(), 1);
+  const ScopedVariable tmpdir("TMPDIR", directory_.string());
   const std::string_view content = "picture";
   const Path made = WriteNewTempFile(std::span<const std::string_view>(&content, 1));
-  ::unsetenv("TMPDIR");
 
   ASSERT_FALSE(made.empty());
   // symlink_status does not follow links, so this passes only when the made file is a regular file
@@ -187,13 +223,56 @@
   EXPECT_TRUE(FileExists(run));
   // RunDirectory ends without a slash, while SystemDirectory below ends with one.
   EXPECT_NE(run.back(), '/');
-  ::setenv("XDG_DATA_HOME", directory_.c_str(), 1);
+  const ScopedVariable data_home("XDG_DATA_HOME", directory_.string());
   const Path system = SystemDirectory();
   // SystemDirectory builds on XDG_DATA_HOME, and the folder exists afterwards although the scratch
   // folder was fresh.
   EXPECT_EQ(system, directory_.string() + "/polvane/lib/");
   EXPECT_TRUE(FileExists(system));
-  ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(SystemFiles, TheNextScratchFolderStaysInPlace) {
+  // SetUp asks temp_directory_path for the place of the scratch folder, so the answer must be the
+  // same again once a test is done with TMPDIR.
+  const std::string before = std::filesystem::temp_directory_path().string();
+  {
+    const ScopedVariable tmpdir("TMPDIR", directory_.string());
+    EXPECT_EQ(std::filesystem::temp_directory_path().string(), directory_.string());
+  }
+  EXPECT_EQ(std::filesystem::temp_directory_path().string(), before);
+}
+
+TEST(ScopedVariables, PutBackWhatWasThere) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> earlier;  // nothing when the variable is not set before
+  };
+  const std::vector<Row> rows = {
+      {"not set before", std::nullopt},
+      {"set but empty before", std::string()},
+      {"set to a folder before", std::string("/earlier/folder")},
+  };
+  // No other test uses this variable.
+  const char* const variable = "POLVANE_SYSTEM_TEST_VARIABLE";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ::unsetenv(variable);
+    if (row.earlier) {
+      ::setenv(variable, row.earlier->c_str(), 1);
+    }
+    {
+      const ScopedVariable outer(variable, "outer");
+      EXPECT_EQ(VariableValue(variable), std::string("outer"));
+      {
+        const ScopedVariable inner(variable, "inner");
+        EXPECT_EQ(VariableValue(variable), std::string("inner"));
+      }
+      // The inner object gives back the outer value, not the one from before both.
+      EXPECT_EQ(VariableValue(variable), std::string("outer"));
+    }
+    EXPECT_EQ(VariableValue(variable), row.earlier);
+  }
+  ::unsetenv(variable);
 }
 
 TEST(Uptime, AdvancesWithTime) {
